The tests of the back office's tab badges leave gaps. They use the text scales 100 % and 160 %, although the setting goes down to 80 %. The case that changes the scale while the screen is open compares only the width of the Stocks tab's icon, so a badge left at its old size could go unnoticed. Tabs that carry no badge are not examined.

Please cover 80 % as well, compare the drawn badge after a scale change with that of a new entry, and check that tabs without a badge show no red and that all tab pictures are equally large.

The opening comment promises two things: the badges follow the text scale as a new entry would draw them, and each badge stands beside its icon. The checks behind the first promise are thinner than the wording. `theBadgesFollowTheScale` stores one number, `badged(*fresh)`, and later waits until `badged(*s)` equals it. That number is the width of the Stocks tab's icon widget, not anything about the red badge painted inside it.

The width is a weak stand-in. Take the row that enters at 1.6 and goes to 1.0. If the screen resized the icon widget but kept the picture painted at 1.6, the widths would match and the present test would pass. With the new lines the red area of the picture is compared with the red area of a fresh entry at 1.0, so a badge of the old size gives a different rectangle and the test fails.

The second gap is the range. `FontSizeProvider` accepts scales from 0.8 to 1.6, and its constant `kMin` is 0.8. The scale-change rows use only 1.0 and 1.6, and `addTextScaleRows()` gives the same two values. A small badge is a case of its own, because its text and its margin inside the picture have the least room there. I therefore want 0.8 in both kinds of test.

For the scale-change rows I pair 0.8 with 1.6 in both directions rather than with 1.0. The test first requires that the width at the entered scale differs from the expected one, and the two ends of the range give the clearest difference. Neighbouring scales such as 0.8 and 1.0 could round to closer widths, and the test would then depend on pixel rounding rather than on the redraw.

For the tests that take a single scale, I do not touch the shared `addTextScaleRows()`. It lives in a support header, and a third row there would probably spread to tests of other screens that have never been checked at 0.8. Instead, a small function in this class calls it and then appends one row from `FontSizeProvider::kMin`. The existing two rows stay as they are, and the smallest scale comes from the setting's own limit.

Comparing the badge needs the pixel scan that `eachBadgeStandsBesideItsIcon` already performs: it skips pixels with an alpha below 160, gathers those near `palette::red` into one rectangle and those near the grey 0x42 into another. I move that scan into a static function that takes a `QImage` and returns both rectangles. Copying the loop would leave several sets of thresholds to keep in step. The limits stay the same, so a pixel of colour (66, 66, 66) with alpha 255 still counts as a line, and one with alpha 159 still counts as nothing.

The scale-change test also has to know that the badge is there before it measures it. Today the fresh screen is measured right after `enter()`, which is enough for a width. For the red area I first wait for the badge text "3", and I then require that the rectangle is not empty. Without that check, two pictures with no badge at all would compare equal and prove nothing.

The final comparison uses `QTRY_COMPARE` again. The existing line already waits for the width, since the redraw may come through the event loop, and the painted picture deserves the same allowance. I keep the width comparison and the check that the entered scale starts from a different width, so the test becomes stricter without losing anything.

The third gap is the tabs without a badge. The header of the icon code says that every tab icon has the same size, so that tabs keep their place when a badge comes, and that a badge is drawn only when its text is not empty. Nothing in these tests holds the dashboard to either statement. The new test walks through `kDashboardTabs`, compares the size of each picture with that of the Stocks tab, and requires red exactly where `badgeText` is not empty.

I prefer that relation to a fixed list of bare tabs. Which tabs carry a badge depends on the data and the hour, and a hard-coded list would test the badge rules rather than the drawing. With the three low stocks, the Stocks tab has the text "3" and must show red. A tab whose text is empty must give an empty red rectangle. A counter makes sure that at least one bare tab was met, because otherwise that half of the check could pass without being exercised.

Finding the icon of a tab gets its own small function, which uses the tab's enum value as its index in the tab bar. The enum lists the tabs in their order and Stock has the value 1, which matches the index that the present code uses. A failure inside the loop names the tab through `dashboardTabLabel`, since a bare "returned FALSE" from one of nine tabs would say little. The size comparison prints both sizes by itself.

The assertions on the Stocks badge keep their meaning: both rectangles exist, they do not meet, and the red stays clear of the top and bottom edges. I do not add a check on the right edge, because nothing I know of the icon code promises a free pixel there. One point still has to be checked by running the tests: at 0.8 the thin strokes must still reach the alpha limit of 160, which they probably do. The opening comment also has to name the third scale and the bare tabs, because "either size" no longer describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tab badges follow the text scale at once: the back office entered at 160 % and brought back
-// to 100 % draws them as a new entry at 100 % does, and the other way round. At either size each
-// badge stands beside its icon, never over it.
+// to 100 % or 80 % draws them as a new entry at that size does, and the other way round. At each of
+// the three sizes a badge stands beside its icon, never over it, and a tab without a badge shows its
+// icon alone.
 #include "back_office_fixture.h"
 #include "core/providers/app_settings_provider.h"
 #include "core/providers/font_size_provider.h"
@@ -39,6 +40,33 @@
     }
     // The width of the stock tab's icon, which carries the badge of the three low stocks.
     static int badged(ManagerDashboardScreen& s) { return s.tabs()->tabBar()->tabButton(1, QTabBar::LeftSide)->width(); }
+    // The label in the tab bar that shows a tab's icon with its badge.
+    static QLabel* iconOf(ManagerDashboardScreen& s, DashboardTab tab) {
+        return qobject_cast<QLabel*>(s.tabs()->tabBar()->tabButton(int(tab), QTabBar::LeftSide));
+    }
+    // Where the red of a badge and the lines of an icon lie in a picture, each empty for none.
+    struct Drawn {
+        QRect red, lines;
+    };
+    static Drawn drawnIn(const QImage& image) {
+        Drawn out;
+        const auto near = [](const QColor& c, const QColor& to) {
+            return std::abs(c.red() - to.red()) < 40 && std::abs(c.green() - to.green()) < 40 && std::abs(c.blue() - to.blue()) < 40;
+        };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() < 160) continue;
+                if (near(c, palette::red)) out.red |= QRect(x, y, 1, 1);
+                else if (near(c, QColor(0x42, 0x42, 0x42))) out.lines |= QRect(x, y, 1, 1);
+            }
+        return out;
+    }
+    // The usual text scale, the largest and the smallest.
+    static void addAllScaleRows() {
+        addTextScaleRows();
+        QTest::newRow("0.8") << FontSizeProvider::kMin;
+    }
 
 private slots:
     void init() {
@@ -58,6 +86,8 @@
         QTest::addColumn<double>("then");
         QTest::newRow("160 % back to 100 %") << 1.6 << 1.0;
         QTest::newRow("100 % up to 160 %") << 1.0 << 1.6;
+        QTest::newRow("160 % back to 80 %") << 1.6 << 0.8;
+        QTest::newRow("80 % up to 160 %") << 0.8 << 1.6;
     }
     void theBadgesFollowTheScale() {
         QFETCH(double, entered);
@@ -65,10 +95,14 @@
         const TextScale restore(theme::currentScale());
         theme::apply(then);
         int expected = 0;
+        QRect expectedBadge;
         {
             auto fresh = enter();
             QVERIFY(fresh);
+            QTRY_COMPARE(fresh->badgeText(DashboardTab::Stock), QString("3"));
             expected = badged(*fresh);
+            expectedBadge = drawnIn(iconOf(*fresh, DashboardTab::Stock)->pixmap().toImage()).red;
+            QVERIFY(!expectedBadge.isEmpty());
         }
         theme::apply(entered);
         auto s = enter();
@@ -76,11 +110,34 @@
         QVERIFY(badged(*s) != expected);
         theme::apply(then);
         QTRY_COMPARE(badged(*s), expected);
+        QTRY_COMPARE(drawnIn(iconOf(*s, DashboardTab::Stock)->pixmap().toImage()).red, expectedBadge);
+    }
+
+    // Red stands on the icons of the tabs that carry a badge and on no other, and each tab's picture
+    // is as large as the Stocks tab's, so that a badge that comes moves no tab.
+    void aTabWithoutBadgeShowsItsIconAlone_data() { addAllScaleRows(); }
+    void aTabWithoutBadgeShowsItsIconAlone() {
+        QFETCH(double, scale);
+        const TextScale textScale(scale);
+        auto s = enter();
+        QVERIFY(s);
+        QTRY_COMPARE(s->badgeText(DashboardTab::Stock), QString("3"));
+        const QSize size = iconOf(*s, DashboardTab::Stock)->pixmap().size();
+        int bare = 0;
+        for (DashboardTab tab : kDashboardTabs) {
+            const QLabel* icon = iconOf(*s, tab);
+            QVERIFY2(icon, qPrintable(dashboardTabLabel(tab)));
+            QCOMPARE(icon->pixmap().size(), size);
+            const bool badge = !s->badgeText(tab).isEmpty();
+            QVERIFY2(drawnIn(icon->pixmap().toImage()).red.isEmpty() != badge, qPrintable(dashboardTabLabel(tab)));
+            if (!badge) ++bare;
+        }
+        QVERIFY(bare > 0);
     }
 
     // The Stocks tab's icon as drawn with its badge "3": the red of the badge and the lines of the
     // warehouse lie in rectangles that do not meet, and the badge is drawn whole in the picture.
-    void eachBadgeStandsBesideItsIcon_data() { addTextScaleRows(); }
+    void eachBadgeStandsBesideItsIcon_data() { addAllScaleRows(); }
     void eachBadgeStandsBesideItsIcon() {
         QFETCH(double, scale);
         const TextScale textScale(scale);
@@ -90,17 +147,7 @@
         auto* icon = qobject_cast<QLabel*>(s->tabs()->tabBar()->tabButton(1, QTabBar::LeftSide));
         QVERIFY(icon);
         const QImage image = icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        QRect red, lines;
-        const auto near = [](const QColor& c, const QColor& to) {
-            return std::abs(c.red() - to.red()) < 40 && std::abs(c.green() - to.green()) < 40 && std::abs(c.blue() - to.blue()) < 40;
-        };
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 160) continue;
-                if (near(c, palette::red)) red |= QRect(x, y, 1, 1);
-                else if (near(c, QColor(0x42, 0x42, 0x42))) lines |= QRect(x, y, 1, 1);
-            }
+        const auto [red, lines] = drawnIn(image);
         QVERIFY(!red.isEmpty() && !lines.isEmpty());
         QVERIFY2(!red.intersects(lines), qPrintable(QString("badge %1 over icon %2").arg(QDebug::toString(red), QDebug::toString(lines))));
         QVERIFY(red.top() > 0 && red.bottom() < image.height() - 1);
